When a sheet is read in parallel with leerEnParalelo, the workbook's shared texts are still read one after another on the calling thread, before any row thread starts. In a workbook whose text is mostly shared, that step holds up the whole reading however many threads were asked for.

The shared texts should be spread over the requested threads as well, in pieces governed by the same minimum size as the rows. Rows, texts and error messages must stay as they are, including for a shared text part that is damaged part way, which may only fail the cells that need a text past the damage.

leerEnParalelo expands the sheet, finds where its rows start, checks that the remainder is XML, and then reads every shared text before it creates the row threads. That last step is one call to textoCompartido with the largest qint64 as the index, which forces the whole part through a single XML reader on the calling thread. Nothing else runs meanwhile, because the threads are only created after it. The importer asks for between 2 and 8 threads, and none of them helps here.

The texts do have to be complete before the first row thread starts, since those threads only look texts up. So I keep that order and shorten the step itself. Letting the row threads wait for texts still being read would need locking on every lookup, and a cell can refer to any index, so a piece from the top of the sheet could easily wait for the last text anyway.

The file already knows how to cut XML safely. cortarFilas walks the tags, tracks the nesting level and records each "row" directly inside the first "sheetData". The shared part has the same shape, with "si" directly inside "sst". Only the two names are fixed in that function, so I turn it into buscarCortes, which takes the outer and inner names and fills a Cortes structure. A second scanner would duplicate the delicate handling of comments, CDATA sections and quotes.

The texts need two more offsets than the rows do: where the tag of the outer element starts, and where its content starts. The shared part may use a namespace prefix declared on its root, as in x:sst with x:si inside. If a piece were wrapped in an arbitrary tag, the reader would reject the undeclared prefix. I therefore put each piece between the part's own opening and closing tags, so the declarations travel with it.

Two other parts of leerEnParalelo become shared helpers. The encoding test moves to esUtf8 with the same byte order marks and the same expression for the declaration. The loop that groups rows into pieces moves to agrupar, which still starts a new piece once the distance from the first element reaches the minimum size, with at least 1 byte as the floor. For the sheet, both give the same decisions as today.

Take the part <sst><si><t>Uno</t></si><si><t>Dos</t></si></sst> with a minimum of 16 bytes. The content starts at offset 5, the two si elements at 5 and 24, and the closing tag at 43. Today one reader yields "Uno" and then "Dos". With the new lines the pieces are 5 to 24 and 24 to 43, each is read by whichever thread takes it, and joining them in piece order gives the same list. With a minimum of 64 there is one piece, and no additional thread is created.

The order matters because cells refer to texts by index. Each piece writes to its own slot of a vector sized beforehand, so the threads never touch the same list, and the slots are joined only after all threads have finished. An atomic counter hands out the pieces. The calling thread takes pieces too, since it would otherwise just wait, so the number of threads working on the texts never exceeds the number requested.

Damage is the hard part. The existing comment promises that a part which breaks part way is an error only for a cell needing a text past the break. Reproducing that from pieces would mean finding the first broken piece, keeping the texts before the break inside it and building the same message, whose wording depends on how the reader failed. I prefer to accept the result of the pieces only when everything is sound, and to let the present in-order call handle the rest.

For example, in <sst><si><t>Uno</t></si><si><t>Dos</si></sst> a closing t is missing, so the nesting is still one level too deep when the closing sst is met and buscarCortes reports false. leerTextosEnTrozos then returns false without touching m_textos, and textoCompartido runs exactly as it does today: "Uno" is kept and the error goes to m_errorTextos. If the tags balance but a piece is still not valid XML, the shared flag roto leads to the same outcome.

Falling back means opening the part a second time, and abrirParte counts its declared size towards the expansion limit. Without care, a large damaged part could hit that limit on the second opening and report a different error. The bytes of the first attempt are released before the second begins, so I subtract the declared size from m_expandido in that case. An error left by the first opening is also cleared by restoring m_error, and the in-order call then meets the same condition and reports it itself.

The pieces must also cover the whole document. The first one starts right after the opening tag rather than at the first si, so anything in between is parsed too. What surrounds the pieces is checked as its own small document, and it must contain exactly one element. That rules out an sst nested in something else, where an si outside it would be missed. A part with no si at all goes to the in-order path, where there is nothing to gain from threads.

The cost is memory. The shared part is now held as bytes while its texts are built, where before it was fed to the reader from the zip. The existing expansion limit still bounds it, the sheet is already held whole in this mode, and the bytes are released before the row threads start. Reading rows without leerEnParalelo does not go through this code, so it keeps its gradual reading. A part that cannot be cut is expanded twice, which I accept because it should be rare.

Tests should compare the rows read in order with those read in parallel, using a tiny piece size so that even a small part gives several pieces. Useful cases are runs and empty si elements, a prefixed root, a comment between texts, and a declared encoding other than UTF-8. A broken part deserves two checks: a cell that uses a text before the break still gets it, and a cell that uses a later one fails with the same message in both modes.

I would also pin down the limit, with a damaged shared part so large that counting it twice would exceed the allowance, because that is the one place where the fallback alters bookkeeping. The signature and default of leerEnParalelo stay as they are, so its callers need no change.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -81,7 +83,8 @@
 // is free, within a few pieces of the one being handed out, and the rows are
 // handed out in the sheet's order. Rows without a number are numbered as
 // they are handed out, so that they follow the row before whatever piece it
-// was in.
+// was in. The shared texts the rows use are all read before the first piece
+// is taken, in pieces of their own when their part can be cut.
 struct LectorXlsx::Paralelo
 {
     struct Trozo
@@ -822,16 +825,26 @@
     return dos < 0 ? nombre : nombre.sliced(dos + 1);
 }
 
-// Where the rows of a sheet's XML start (the elements "row" right inside
-// the first "sheetData") and where they end (the tag closing it); false
-// when the XML is not plain enough to be cut (a document type, a comment,
-// section or tag left open). Every "<" of an XML document starts markup,
-// and a tag ends at the first ">" outside quotes, so looking at each "<" is
-// enough to find the tags and how deep each one stands.
-bool cortarFilas(QByteArrayView xml, QList<qsizetype> &filas, qsizetype &finDatos)
+// Where a part's XML can be cut: before each element of one name right
+// inside the first element of another (the rows of a sheet's data, the items
+// of the shared texts).
+struct Cortes
+{
+    qsizetype etiqueta = 0; // the tag opening the outer element
+    qsizetype dentro = 0; // just after that tag
+    QList<qsizetype> hijos; // where each inner element starts
+    qsizetype fin = 0; // the tag closing the outer element, or just after an empty one
+};
+
+// Finds where to cut the elements `hijo` right inside the first `padre`;
+// false when the XML is not plain enough to be cut (a document type, a
+// comment, section or tag left open). Every "<" of an XML document starts
+// markup, and a tag ends at the first ">" outside quotes, so looking at each
+// "<" is enough to find the tags and how deep each one stands.
+bool buscarCortes(QByteArrayView xml, QByteArrayView padre, QByteArrayView hijo, Cortes &cortes)
 {
     int nivel = 0; // elements open
-    int nivelDatos = -1; // the level of sheetData's children, once it is open
+    int nivelHijos = -1; // the level of the children of `padre`, once it is open
     qsizetype i = 0;
     for (;;) {
         i = xml.indexOf('<', i);
@@ -863,8 +876,8 @@
         if (resto.startsWith("<!"))
             return false;
         if (resto.startsWith("</")) {
-            if (nivel == nivelDatos) {
-                finDatos = i;
+            if (nivel == nivelHijos) {
+                cortes.fin = i;
                 return true;
             }
             if (--nivel < 0)
@@ -887,20 +900,127 @@
             return false;
         const bool vacio = xml[fin - 1] == '/';
         const QByteArrayView nombre = nombreEtiqueta(xml, i + 1);
-        if (nivelDatos < 0 && nombre == "sheetData") {
+        if (nivelHijos < 0 && nombre == padre) {
+            cortes.etiqueta = i;
+            cortes.dentro = fin + 1;
             if (vacio) {
-                finDatos = fin + 1;
+                cortes.fin = fin + 1;
                 return true;
             }
-            nivelDatos = ++nivel;
+            nivelHijos = ++nivel;
         } else {
-            if (nivel == nivelDatos && nombre == "row")
-                filas.append(i);
+            if (nivel == nivelHijos && nombre == hijo)
+                cortes.hijos.append(i);
             if (!vacio)
                 ++nivel;
         }
         i = fin + 1;
     }
+}
+
+// Whether a part's XML is UTF-8, by its first bytes and by its declaration.
+bool esUtf8(const QByteArray &xml)
+{
+    if (xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE"))
+        return false;
+    const qsizetype inicio = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (!QByteArrayView(xml).sliced(inicio).startsWith("<?xml"))
+        return true;
+    static const QRegularExpression declarada(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)"));
+    const qsizetype fin = xml.indexOf("?>");
+    const QRegularExpressionMatch m
+        = declarada.match(QString::fromLatin1(xml.left(fin < 0 ? 200 : fin)).toLower());
+    return !m.hasMatch() || m.captured(1) == u"utf-8" || m.captured(1) == u"utf8";
+}
+
+// A stretch of a part's XML made of whole elements.
+struct Tramo
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// The inner elements gathered, in order, into stretches of at least `tamano`
+// bytes each; the last one may be shorter.
+std::vector<Tramo> agrupar(const Cortes &cortes, qsizetype tamano)
+{
+    const QList<qsizetype> &hijos = cortes.hijos;
+    const qsizetype minimo = std::max<qsizetype>(tamano, 1);
+    std::vector<Tramo> tramos;
+    for (qsizetype i = 0; i < hijos.size();) {
+        Tramo t;
+        t.inicio = hijos.at(i);
+        while (i < hijos.size() && hijos.at(i) - t.inicio < minimo)
+            ++i;
+        t.fin = i < hijos.size() ? hijos.at(i) : cortes.fin;
+        tramos.push_back(t);
+    }
+    return tramos;
+}
+
+// Every shared text of the part `datos`, read in pieces on up to `hilos`
+// threads at once, the calling one among them. False, with `textos` left as
+// it was, when the part cannot be cut or some of it is not valid XML: only
+// reading it in order tells which texts come before the break.
+bool leerTextosEnTrozos(const QByteArray &datos, int hilos, qsizetype tamanoTrozo, QStringList &textos)
+{
+    Cortes cortes;
+    if (!esUtf8(datos) || !buscarCortes(datos, "sst", "si", cortes) || cortes.hijos.isEmpty())
+        return false;
+    // What surrounds the texts must be XML as well, and hold no element but
+    // the one they are in: a text outside it would be missed.
+    QXmlStreamReader marco(datos.left(cortes.dentro) + datos.sliced(cortes.fin));
+    int elementos = 0;
+    while (!marco.atEnd()) {
+        if (marco.readNext() == QXmlStreamReader::StartElement)
+            ++elementos;
+    }
+    if (marco.hasError() || elementos != 1)
+        return false;
+
+    std::vector<Tramo> tramos = agrupar(cortes, tamanoTrozo);
+    // Whatever stands before the first text is read with it.
+    tramos.front().inicio = cortes.dentro;
+    // Each piece goes between the part's own outer tags, which declare the
+    // prefixes its names may have.
+    const QByteArray abre = datos.sliced(cortes.etiqueta, cortes.dentro - cortes.etiqueta);
+    const QByteArray cierra = datos.sliced(cortes.fin, datos.indexOf('>', cortes.fin) + 1 - cortes.fin);
+
+    std::vector<QStringList> leidos(tramos.size());
+    std::atomic<size_t> proximo { 0 };
+    std::atomic<bool> roto { false };
+    const auto leer = [&] {
+        for (size_t n = proximo++; n < tramos.size() && !roto; n = proximo++) {
+            const Tramo &t = tramos[n];
+            QByteArray trozo;
+            trozo.reserve(abre.size() + t.fin - t.inicio + cierra.size());
+            trozo.append(abre).append(QByteArrayView(datos).sliced(t.inicio, t.fin - t.inicio)).append(cierra);
+            QXmlStreamReader xml(trozo);
+            QStringList delTrozo;
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+                    delTrozo.append(juntarTexto(xml));
+            }
+            if (xml.hasError())
+                roto = true;
+            leidos[n] = std::move(delTrozo);
+        }
+    };
+    const size_t cuantos = std::min(tramos.size(), size_t(std::max(1, hilos)));
+    std::vector<std::thread> otros;
+    for (size_t h = 1; h < cuantos; ++h)
+        otros.emplace_back(leer);
+    leer();
+    for (std::thread &h : otros)
+        h.join();
+    if (roto)
+        return false;
+
+    // The cells name the texts by their place in the part.
+    textos.reserve(cortes.hijos.size());
+    for (QStringList &delTrozo : leidos)
+        textos.append(std::move(delTrozo));
+    return true;
 }
 
 } // namespace
@@ -914,18 +1034,8 @@
         return fallar(danado(m_archivo));
     // Only UTF-8 without a document type can be cut into pieces read apart
     // (a declaration naming another encoding is kept to when read in order).
-    QList<qsizetype> filas;
-    qsizetype finDatos = 0;
-    bool utf8 = !hoja.startsWith("\xFE\xFF") && !hoja.startsWith("\xFF\xFE");
-    const qsizetype inicio = hoja.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (utf8 && QByteArrayView(hoja).sliced(inicio).startsWith("<?xml")) {
-        static const QRegularExpression declarada(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)"));
-        const qsizetype fin = hoja.indexOf("?>");
-        const QRegularExpressionMatch m
-            = declarada.match(QString::fromLatin1(hoja.left(fin < 0 ? 200 : fin)).toLower());
-        utf8 = !m.hasMatch() || m.captured(1) == u"utf-8" || m.captured(1) == u"utf8";
-    }
-    if (!utf8 || !cortarFilas(hoja, filas, finDatos)) {
+    Cortes cortes;
+    if (!esUtf8(hoja) || !buscarCortes(hoja, "sheetData", "row", cortes)) {
         // Read as one piece, in order, as the rows would be read otherwise.
         m_hojaEnMemoria = std::make_unique<QBuffer>();
         m_hojaEnMemoria->setData(hoja);
@@ -935,20 +1045,36 @@
     }
     // The rest of the sheet, its rows taken out, must be XML as well.
     {
-        QXmlStreamReader marco(hoja.left(filas.isEmpty() ? finDatos : filas.first()) + hoja.sliced(finDatos));
+        const qsizetype corte = cortes.hijos.isEmpty() ? cortes.fin : cortes.hijos.first();
+        QXmlStreamReader marco(hoja.left(corte) + hoja.sliced(cortes.fin));
         while (!marco.atEnd())
             marco.readNext();
         if (marco.hasError())
             return fallar(errorXml(marco, m_parteHoja));
     }
-    // Every shared text, before any thread asks for one. A part that breaks
-    // part way is an error only for a cell that needs a text past the break,
-    // as when the rows are read in order.
+    // Every shared text, before any thread asks for one: on several threads
+    // when their part is whole and can be cut, in order otherwise. A part
+    // that breaks part way is an error only for a cell that needs a text past
+    // the break, as when the rows are read in order.
     {
         const QString antes = m_error;
+        if (const std::unique_ptr<EntradaZip> entrada = abrirParte(m_parteTextos)) {
+            const QByteArray datos = entrada->readAll();
+            if (!entrada->fallo() && datos.size() == entrada->declarado()
+                && leerTextosEnTrozos(datos, hilos, tamanoTrozo, m_textos)) {
+                m_textosCompletos = true;
+            } else {
+                // These bytes are dropped and the part is opened again below:
+                // it counts once against the limit.
+                m_expandido -= entrada->declarado();
+            }
+        }
+        // What kept the part from opening is met again when reading in order.
+        m_error = antes;
         QString error;
         QString texto;
-        if (!textoCompartido(std::numeric_limits<qint64>::max(), texto, error) && !m_textosCompletos) {
+        if (!m_textosCompletos && !textoCompartido(std::numeric_limits<qint64>::max(), texto, error)
+            && !m_textosCompletos) {
             m_error = antes;
             m_errorTextos = error;
         }
@@ -957,12 +1083,10 @@
 
     m_paralelo = std::make_unique<Paralelo>();
     Paralelo &p = *m_paralelo;
-    for (qsizetype i = 0; i < filas.size();) {
+    for (const Tramo &tramo : agrupar(cortes, tamanoTrozo)) {
         Paralelo::Trozo t;
-        t.inicio = filas.at(i);
-        while (i < filas.size() && filas.at(i) - t.inicio < std::max<qsizetype>(tamanoTrozo, 1))
-            ++i;
-        t.fin = i < filas.size() ? filas.at(i) : finDatos;
+        t.inicio = tramo.inicio;
+        t.fin = tramo.fin;
         p.trozos.push_back(std::move(t));
     }
     p.hoja = std::move(hoja);
